The switching benchmark for the idea map is hard to follow. One nested block in the `TenBoards` constructor creates the pictures, cards, groups and connections. The numbers that define the test project are written out again wherever they are needed, and the timing code repeats the same millisecond conversion and percentile reporting. Anyone who resizes the project can easily miss a place and end up measuring something else. Please make each step of the setup readable on its own, and state the picture, card and group counts and the picture size once. The test project, timings and counter names must stay as they are.

The fixture is what decides the meaning of this benchmark. A switch time says something only if the reader knows how many cards, groups and pictures each board holds, and that is exactly what is hard to read at present. Inside the `inIdeaMapTransaction` callback, the constructor creates the pictures, then the boards, and then runs a loop over the boards that holds three further loops, for cards, groups and connections. The card loop contains a call that spreads ten arguments over five lines.

The second problem is repeated numbers. The picture count 20 appears as the bound of the picture loop and again in `i % 20`, where a card picks its picture. If someone lowers the first and forgets the second, the index can run past the end of `images`. If someone raises only the first, the additional pictures are never chosen by any card. Nothing ties the two values together.

The picture size has the same weakness. `pictureBytes` makes a 256 by 170 image, and `createImage` is told 256 and 170 separately. If these diverge, the database records dimensions that the JPEG does not have. The number of cards is likewise computed as `kColumns * kRows` in the card loop and again in the check that the switched board is really shown.

The third problem is in `timeSwitches`. It converts the timer's nanoseconds to milliseconds with the same expression twice, once for the painted board and once for the sharp one. It then writes the median and the 95th percentile for `cpuTimes` and again for `sharpTimes`, with only the name prefix and the vector differing.

I start with the constants. `kCards` is derived from `kColumns` and `kRows`, so the grid remains the source of the count. `kGroups` and `kPictures` are plain integers, and `kPictureSize` is a `QSize`, in the same form as `kWindow`. `QImage` accepts a `QSize` directly, so `pictureBytes` becomes shorter, and the database call takes `width()` and `height()` from the same constant.

For the setup I choose free functions that take a `ProjectDatabase &`, next to `pictureBytes`, which is already a free function. Member functions of `TenBoards` would also work, but they would run from the constructor on an object that is only partly set up, and a reader would have to check which members exist by then. With parameters, each function states what it needs: `createPictures` needs the database alone, while `createCards` and `fillBoard` also need the board's id and the image ids.

I keep the card loop apart from `fillBoard` because it is the one part with real detail: the grid position, the two card sizes and the choice of picture. I also give `x` and `y` names there, so the call no longer mixes coordinate arithmetic with strings and ids. `fillBoard` then reads as a short list: the cards, the groups, and a connection from each card to the next. The spacing and size numbers of cards and groups are each written in one place only, so I leave them as literals, because naming them would add words without removing any repetition.

The order of writes has to stay the same, since it probably determines the ids and the layout of the rows in the file, and both could affect the read times. Pictures are still created first, then the default board and the nine others, and then each board receives its cards, groups and connections in that order. All of this still happens inside the one `inIdeaMapTransaction` call, because the new functions are called from within its callback. Moving any of them outside it would make the setup slower, and an error could leave the project half filled.

Card 57 on any board is a good example. At present `57 % 50` is 7, so it has a picture; its position is `17 * 300.0 + 20`, which is 5120, and `1 * 200.0 + 30`, which is 230; its size is 260 by 170, and its picture is `images[17]`. In `createCards` the same index gives `picture` as true, `x` as 5120 and `y` as 230, with the same size, and `57 % kPictures` is again 17. Card 58 has no picture, so it is 232 by 132 and passes `std::nullopt` for the image, both now and afterwards.

While checking those indices I notice that the picture cards are 7, 57, 107 and so on, and modulo 20 they only ever reach pictures 7 and 17. That may not be what was intended, but choosing other pictures would change what the painter has to decode and would make new timings incomparable with earlier ones. I therefore leave the selection rule alone here. The 170 in the card height is a separate matter too: it equals the picture height but describes a card on the canvas, so I do not tie it to `kPictureSize`.

For the timings, `elapsedMs` wraps the conversion. It reads the clock when it is called, at the same two points as before: once after the repaint and the processor-time reading, and once after the wait for the sharp cards. The function call itself costs next to nothing compared with a board switch. The values in `times` and `sharpTimes` keep their meaning.

For the counters, `reportMedianAnd95th` takes a name and a vector. With `"cpu"` it sets `cpu_p50_ms` and `cpu_p95_ms`, and with `"sharp"` it sets `sharp_p50_ms` and `sharp_p95_ms`, which are exactly the keys written by hand today. `cpu_max_ms` remains a line of its own, because no maximum is reported for the sharp times. Folding the maximum into the helper would either add a new `sharp_max_ms` counter or need a flag, and neither is worthwhile for one line.

The shared timing header already offers `reportPercentiles` and `reportMedianAndMax`, but neither fits here. The first has fixed names without a prefix, and the second leaves out the 95th percentile. A more general reporter in that header could serve other benchmarks as well, but that would reach beyond this one, so I keep the small helper local, in the wording and naming of its neighbours.

No new test is needed, because the benchmark carries its own check: after each switch it compares the shown board's id and its number of cards, and calls `SkipWithError` if either is wrong. That comparison now uses `kCards`, the same constant that bounds the loop creating the cards, so the two cannot drift apart. To confirm the refactoring, a run should finish without that error and list the same eight time counters as before.

@@ -27,17 +27,63 @@
 constexpr int kBoards = 10;
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+constexpr int kCards = kColumns * kRows;
+constexpr int kGroups = 10;
+constexpr int kPictures = 20;
+constexpr QSize kPictureSize{256, 170};
 constexpr QSize kWindow{1600, 1000};
 
 QByteArray pictureBytes(int hue)
 {
-    QImage image(256, 170, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(hue, 90, 235));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// Adds the project's pictures; answers their ids.
+std::vector<qint64> createPictures(ProjectDatabase &db)
+{
+    std::vector<qint64> images;
+    for (int i = 0; i < kPictures; ++i) {
+        const QByteArray bytes = pictureBytes(i * 17);
+        images.push_back(db.createImage(QStringLiteral("Picture %1").arg(i), QStringLiteral("image/jpeg"), bytes,
+                                        bytes, kPictureSize.width(), kPictureSize.height(), std::nullopt,
+                                        std::nullopt, std::nullopt));
+    }
+    return images;
+}
+
+// Adds a board's cards in rows of kColumns, one in fifty with a picture;
+// answers their ids.
+std::vector<qint64> createCards(ProjectDatabase &db, qint64 board, const std::vector<qint64> &images)
+{
+    std::vector<qint64> cards;
+    for (int i = 0; i < kCards; ++i) {
+        const bool picture = i % 50 == 7;
+        const double x = (i % kColumns) * 300.0 + 20;
+        const double y = (i / kColumns) * 200.0 + 30;
+        cards.push_back(db.createIdeaMapCard(
+            board, IdeaMapCardKind::note, QStringLiteral("Card %1 on board %2").arg(i).arg(board),
+            QStringLiteral("What happens here, in a few words of body text."), x, y, picture ? 260 : 232,
+            picture ? 170 : 132, std::nullopt,
+            picture ? std::optional<qint64>(images[size_t(i % kPictures)]) : std::nullopt));
+    }
+    return cards;
+}
+
+// Fills an empty board: its cards, its groups, and a connection from each
+// card to the next.
+void fillBoard(ProjectDatabase &db, qint64 board, const std::vector<qint64> &images)
+{
+    const std::vector<qint64> cards = createCards(db, board, images);
+    for (int g = 0; g < kGroups; ++g)
+        db.createIdeaMapGroup(board, QStringLiteral("Group %1").arg(g), g * 1200.0, 0, 620, 420);
+    for (size_t i = 0; i + 1 < cards.size(); ++i)
+        db.createIdeaMapConnection(board, cards[i], cards[i + 1], QString(), true);
 }
 
 struct TenBoards
@@ -52,30 +98,12 @@
     {
         db = std::make_shared<ProjectDatabase>(dir.filePath(QStringLiteral("map.zembra")));
         db->inIdeaMapTransaction([&] {
-            std::vector<qint64> images;
-            for (int i = 0; i < 20; ++i) {
-                const QByteArray bytes = pictureBytes(i * 17);
-                images.push_back(db->createImage(QStringLiteral("Picture %1").arg(i), QStringLiteral("image/jpeg"),
-                                                 bytes, bytes, 256, 170, std::nullopt, std::nullopt, std::nullopt));
-            }
+            const std::vector<qint64> images = createPictures(*db);
             boards.push_back(db->getOrCreateIdeaMapBoard().id);
             for (int b = 1; b < kBoards; ++b)
                 boards.push_back(db->createIdeaMapBoard(QStringLiteral("Board %1").arg(b)).id);
-            for (const qint64 board : boards) {
-                std::vector<qint64> cards;
-                for (int i = 0; i < kColumns * kRows; ++i) {
-                    const bool picture = i % 50 == 7;
-                    cards.push_back(db->createIdeaMapCard(
-                        board, IdeaMapCardKind::note, QStringLiteral("Card %1 on board %2").arg(i).arg(board),
-                        QStringLiteral("What happens here, in a few words of body text."), (i % kColumns) * 300.0 + 20,
-                        (i / kColumns) * 200.0 + 30, picture ? 260 : 232, picture ? 170 : 132, std::nullopt,
-                        picture ? std::optional<qint64>(images[size_t(i % 20)]) : std::nullopt));
-                }
-                for (int g = 0; g < 10; ++g)
-                    db->createIdeaMapGroup(board, QStringLiteral("Group %1").arg(g), g * 1200.0, 0, 620, 420);
-                for (size_t i = 0; i + 1 < cards.size(); ++i)
-                    db->createIdeaMapConnection(board, cards[i], cards[i + 1], QString(), true);
-            }
+            for (const qint64 board : boards)
+                fillBoard(*db, board, images);
         });
         // No command runs, so no dialog is ever asked for.
         IdeaMapWorkspaceInputs in;
@@ -94,6 +122,20 @@
 {
     static TenBoards *map = new TenBoards;
     return *map;
+}
+
+// The time since the timer started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Median and 95th percentile of times in milliseconds, as "<name>_p50_ms"
+// and "<name>_p95_ms".
+void reportMedianAnd95th(benchmark::State &state, const std::string &name, const std::vector<double> &milliseconds)
+{
+    state.counters[name + "_p50_ms"] = bench::percentile(milliseconds, 0.50);
+    state.counters[name + "_p95_ms"] = bench::percentile(milliseconds, 0.95);
 }
 
 // Switches round the boards; each switch timed from the choice to the new
@@ -117,20 +159,18 @@
         auto switching = controller.switchBoard(board);
         map.workspace->repaint();
         cpuTimes.push_back(threadCpuMs() - cpu);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
         if (controller.board().document().boardId() != board
-            || controller.board().document().cards().size() != size_t(kColumns * kRows))
+            || controller.board().document().cards().size() != size_t(kCards))
             state.SkipWithError("the board was not shown");
         while (map.workspace->canvas()->painter().hasUnsharpCards() && timer.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        sharpTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sharpTimes.push_back(elapsedMs(timer));
     }
     bench::reportPercentiles(state, times);
-    state.counters["cpu_p50_ms"] = bench::percentile(cpuTimes, 0.50);
-    state.counters["cpu_p95_ms"] = bench::percentile(cpuTimes, 0.95);
+    reportMedianAnd95th(state, "cpu", cpuTimes);
     state.counters["cpu_max_ms"] = bench::percentile(cpuTimes, 1.0);
-    state.counters["sharp_p50_ms"] = bench::percentile(sharpTimes, 0.50);
-    state.counters["sharp_p95_ms"] = bench::percentile(sharpTimes, 0.95);
+    reportMedianAnd95th(state, "sharp", sharpTimes);
 }
 
 // Each of the nine other boards shown for the first time: the painter lays
